OdczytajNrKasyZKasyIZmienKonfigTxt can report success while the request file still names the wrong register. It writes the files for the number NrKasyDoWywolania gives, but then decides whether they are current by comparing the device's answer with TypINrKasy[2]. When those two numbers differ, the next call may go out under a number the device has just contradicted. After a successful query the files must carry the number the device told, and a failed rewrite must count as a failed query. Please also rework the request writers here so the three-line layout is defined once, with their output unchanged.

The number query has three numbers in play, and the present code compares only two of them. It writes the request file and KONFIG.TXT through TworzInIKonfigTxt1 for whatever NrKasyDoWywolania returns. It then calls __ONrKasy and reads the register's own number into nr. Finally it compares nr with TypINrKasy[2] and returns true when the two are equal. The number the files were written for is never kept, so it takes no part in that decision.

The comment above the early return says that the files written above already match the stored number. That holds only if NrKasyDoWywolania returned the same value as TypINrKasy[2]. According to its declaration, NrKasyDoWywolania gives the target of the running action first, then the register the connection page shows, and only after that other sources. Nothing in the query ties that value to TypINrKasy[2], so the comment states an assumption that the code does not check.

A concrete case shows the fault. Suppose NrKasyDoWywolania gives 5, TypINrKasy[2] holds 7, and the device answers "$7". The files are written for 5, nr becomes 7, PotwierdzNrKasy(7) accepts it, and nr equals TypINrKasy[2]. The function returns true without a second write, so the request file still carries the number 5. Under the new lines the number 5 is kept in nrZapisany, the comparison with 7 fails, and TworzInIKonfigTxt1 runs again for 7 before the function reports success.

PotwierdzNrKasy does not close this gap by itself. Its declaration speaks of the KONFIG.TXT line and the connection page's parameters, and it says nothing about the request file. So KONFIG.TXT probably ends up right in the example while the request file does not, and that is the worse combination, because the two files then disagree. Callers such as the editors and the settings pages go on to further work once the query returns true, so a wrong request file can matter right away.

The fix is to call NrKasyDoWywolania once, keep the result, and pass it to the step that decides about the rewrite. I take the value after the TKonfigTxtDoPotwierdzenia object is constructed, as the present code does. The declaration says that within such a run the function gives the number known so far, so reading it earlier could give a different answer. Calling it again after PotwierdzNrKasy would be wrong too, because the confirmation itself may change what it returns.

I considered dropping the comparison with TypINrKasy[2] and rewriting only when nr differs from nrZapisany. That reads more simply, but it changes another case. Today, when the files were written for 7, the device tells 7 and TypINrKasy[2] holds 3, the files are written a second time. PotwierdzNrKasy may have updated an existing KONFIG.TXT line in between, so skipping that second write could leave other fields in the line than today. I therefore return early only when nr equals both numbers.

The opposite choice, rewriting unconditionally after every query, would also be correct for the request file. It would however add a write to the common case where all three numbers agree and nothing needs changing. With nrZapisany at 7, TypINrKasy[2] at 7 and an answer of 7, both the present and the new code write the files once and return true. Keeping that path as it is makes the difference between old and new behaviour exactly the faulty case.

There is one consequence for callers. When the device's number matches TypINrKasy[2] but not the number first written, the function now performs a second write, and it returns false if that write fails. Before, it returned true there without trying. Reporting failure is right, because the request file would otherwise name a register the device has just contradicted. The assignment to TypINrKasy[2] stays before the rewrite, and in this case it stores the value that is already there.

The error paths of the query keep their order and content. A nonzero result from __ONrKasy still goes into NumerBledu, and ObslugaNumeruBledu still gets the two file names. An answer without a usable number still sets kNiepoprawnyFormatPlikuWejsciowego and shows the box with empty names. I move both into ZapytajONrKasy, which returns 0 after either error. Zero is free for that purpose, because NumerZOdpowiedzi already uses it for an answer with no number between 1 and 99.

With the exchange in one helper and the decision in UzgodnijNrKasy, the public function shrinks to its sequence: write the files, ask, confirm, reconcile. The TKonfigTxtDoPotwierdzenia object stays a local of that public function, so it still covers the confirmation and the second write. That placement matters, because its destructor decides whether KONFIG.TXT goes back to its earlier content. The timeout of 5 appears in both writes, so it becomes kTimeoutZapytania, and the two calls cannot drift apart.

The request writers deserve the same treatment, since the query is about what a request file says. TworzIn, TworzSpecjalnyIn, TworzInDlaX01 and two operations of TworzeniePlikuWejsciowegoDlaOZK each spell out the three lines themselves. The second line is easy to get wrong there: it is "#", "#1 " or "#2 ", and the last two end in a blank. One function now holds the layout, and named constants hold the three second lines with a comment about that blank.

The writers differ in how they report a write error, and I have to preserve that. The first three raise EInOutError with the file name in the message, while TworzeniePlikuWejsciowegoDlaOZK returns false. So ZapiszZadanie returns a bool, and ZapiszZadanieZWyjatkiem wraps it and throws with the same text as Zapisz does now. A single function with a flag would hide at each call which behaviour applies, whereas two names make it plain.

The register line stays a parameter as text and not as a number, for two reasons. TworzInDlaX01 copies the first line of the report file as it stands, and the erase operation writes the two-digit form through DwieCyfry, where the read operation writes the plain number. With register 5, read still gives "#5" and erase still gives "#05". TworzSpecjalnyIn(12) still gives "#12", "#2 " and "#", which an existing test already checks byte for byte.

A new test should pin the disagreement case: the first write goes out under one number, TypINrKasy[2] holds another, and the device tells the stored one. It should check that the function returns true and that the request file's first line names the told number. A second test should keep all three numbers equal and check that the result is still true with the same number in the file. How easily a test can make NrKasyDoWywolania differ from TypINrKasy[2] still has to be checked, probably by way of the connection page or an action's target.

@@ -4,8 +4,9 @@
  * that makes the library post progress messages under a registered window message.
  * OdczytajNrKasyZKasyIZmienKonfigTxt chains these steps: it writes the files for the number known
  * so far, asks the device with __ONrKasy, and reads field 1 of the answer. When that number
- * differs from TypINrKasy[2], it rewrites the files for the new number. The helpers that use
- * Zapisz raise EInOutError, while the others return false.
+ * differs from the one the files were written for, or from TypINrKasy[2], it rewrites the files
+ * for the new number. The other requests are put together by ZapiszZadanie. The helpers that use
+ * ZapiszZadanieZWyjatkiem raise EInOutError, while the others return false.
  */
 #include "devicelink/s_ozk_pliki.h"
 
@@ -28,8 +29,27 @@
 // shows it.
 constexpr uint16_t kNiepoprawnyFormatPlikuWejsciowego = 11;
 
-void Zapisz(const std::string& nazwa, const std::vector<std::string>& linie) {
-  if (!WriteTextLines(nazwa, linie)) throw EInOutError("Nie można zapisać pliku " + nazwa);
+// The timeout the number query gives to both of its writes of KONFIG.TXT.
+constexpr uint8_t kTimeoutZapytania = 5;
+
+// The second line of a request: a plain "#" or one of the two mode markers. The blank after the
+// digit belongs to the marker.
+constexpr const char* kBezZnacznika = "#";
+constexpr const char* kZnacznikX01 = "#1 ";
+constexpr const char* kZnacznikSpecjalny = "#2 ";
+
+// Writes a request file: the register line, the marker line and a closing "#". False when the
+// file cannot be written.
+bool ZapiszZadanie(const std::string& nazwa, const std::string& liniaKasy,
+                   const char* znacznik) {
+  return WriteTextLines(nazwa, {liniaKasy, znacznik, "#"});
+}
+
+// The same for the writers that report a write error with an exception.
+void ZapiszZadanieZWyjatkiem(const std::string& nazwa, const std::string& liniaKasy,
+                             const char* znacznik) {
+  if (!ZapiszZadanie(nazwa, liniaKasy, znacznik))
+    throw EInOutError("Nie można zapisać pliku " + nazwa);
 }
 
 // Pads numbers to two digits, so 7 becomes "07"; numbers from 100 to 255 keep all three digits.
@@ -53,19 +73,47 @@
   if (!TryStrToInt(Trim(pole), nr) || nr < 1 || nr > 99) return 0;
   return static_cast<uint8_t>(nr);
 }
+
+// Asks the device its register number with the request file written before; 0 after the error has
+// been shown.
+uint8_t ZapytajONrKasy() {
+  TypBCString in = String2BCString(NazwyPlikow[1]);
+  TypBCString out = String2BCString(NazwyPlikow[31]);
+  // The answer is written to NazwyPlikow[31], "out1.txt", which is parsed below.
+  NumerBledu = __ONrKasy(in.data(), out.data());
+  if (NumerBledu != 0) {
+    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[31], false);
+    return 0;
+  }
+  const uint8_t nr = NumerZOdpowiedzi(NazwyPlikow[31]);
+  if (nr == 0) {
+    NumerBledu = kNiepoprawnyFormatPlikuWejsciowego;
+    ObslugaNumeruBledu("", "", false);
+  }
+  return nr;
+}
+
+// Brings TypINrKasy[2] and the files into line with nr, the number the register told. nrZapisany
+// is the number the files were written for, which need not be the stored one.
+bool UzgodnijNrKasy(uint8_t nrZapisany, uint8_t nr) {
+  // Only when both numbers agree with the register's is there nothing to rewrite.
+  if (nr == nrZapisany && nr == TypINrKasy[2]) return true;
+  TypINrKasy[2] = nr;
+  return TworzInIKonfigTxt1(nr, kTimeoutZapytania);
+}
 }  // namespace
 
 void TworzIn(uint8_t NrKasy) {
   // A number of 0 or from 100 upward is replaced by the register chosen for the call, so such
   // numbers never reach the file.
   if (NrKasy == 0 || NrKasy >= 100) NrKasy = NrKasyDoWywolania();
-  Zapisz(NazwyPlikow[1], {"#" + IntToStr(NrKasy), "#", "#"});
+  ZapiszZadanieZWyjatkiem(NazwyPlikow[1], "#" + IntToStr(NrKasy), kBezZnacznika);
 }
 
 bool TworzSpecjalnyIn(uint8_t NrKasy) {
   // Unlike TworzIn, the number is written as given, including 0. A write error raises an exception
   // instead of returning false.
-  Zapisz(NazwyPlikow[1], {"#" + IntToStr(NrKasy), "#2 ", "#"});
+  ZapiszZadanieZWyjatkiem(NazwyPlikow[1], "#" + IntToStr(NrKasy), kZnacznikSpecjalny);
   return true;
 }
 
@@ -75,19 +123,19 @@
     throw EInOutError("Nie można odczytać pliku " + NazwyPlikowSpecjalnych[4]);
   // The register line is copied from the first line of raport.txt instead of being built from a
   // number.
-  Zapisz(NazwyPlikow[1], {raport[0], "#1 ", "#"});
+  ZapiszZadanieZWyjatkiem(NazwyPlikow[1], raport[0], kZnacznikX01);
 }
 
 bool TworzeniePlikuWejsciowegoDlaOZK(uint8_t Operacja, const std::string& Plik) {
   switch (Operacja) {
     case 1:
       // Written anew every time: a request left by an earlier call may name another register.
-      return WriteTextLines(Plik, {"#" + IntToStr(NrKasyDoWywolania()), "#", "#"});
+      return ZapiszZadanie(Plik, "#" + IntToStr(NrKasyDoWywolania()), kBezZnacznika);
     case 2:
       return true;
     case 3:
       // Erase writes the two-digit form, for example "#05", where read writes "#5".
-      return WriteTextLines(Plik, {"#" + DwieCyfry(NrKasyDoWywolania()), "#", "#"});
+      return ZapiszZadanie(Plik, "#" + DwieCyfry(NrKasyDoWywolania()), kBezZnacznika);
     default:
       return false;
   }
@@ -122,26 +170,10 @@
 bool OdczytajNrKasyZKasyIZmienKonfigTxt() {
   // The line is written under the number known so far, which the register may not have.
   TKonfigTxtDoPotwierdzenia Konfig;
-  if (!TworzInIKonfigTxt1(NrKasyDoWywolania(), 5)) return false;
-  TypBCString in = String2BCString(NazwyPlikow[1]);
-  TypBCString out = String2BCString(NazwyPlikow[31]);
-  // The answer is written to NazwyPlikow[31], "out1.txt", which is parsed below.
-  NumerBledu = __ONrKasy(in.data(), out.data());
-  if (NumerBledu != 0) {
-    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[31], false);
-    return false;
-  }
-  const uint8_t nr = NumerZOdpowiedzi(NazwyPlikow[31]);
-  if (nr == 0) {
-    NumerBledu = kNiepoprawnyFormatPlikuWejsciowego;
-    ObslugaNumeruBledu("", "", false);
-    return false;
-  }
-  if (!PotwierdzNrKasy(nr)) return false;
-  // The number is the one already stored, so the files written above already match it and nothing
-  // is rewritten.
-  if (nr == TypINrKasy[2]) return true;
-  TypINrKasy[2] = nr;
-  // The files are rewritten under the confirmed number, and the result of that write is returned.
-  return TworzInIKonfigTxt1(nr, 5);
+  // Kept for the comparison at the end: the confirmation may change what NrKasyDoWywolania gives.
+  const uint8_t nrZapisany = NrKasyDoWywolania();
+  if (!TworzInIKonfigTxt1(nrZapisany, kTimeoutZapytania)) return false;
+  const uint8_t nr = ZapytajONrKasy();
+  if (nr == 0 || !PotwierdzNrKasy(nr)) return false;
+  return UzgodnijNrKasy(nrZapisany, nr);
 }
